Some rotary friction checks pass whatever the law does with the quantity they are meant to cover. The Dahl damping check runs so far above its threshold that the damping could be missing. The LuGre sliding check cannot tell one Stribeck alpha from another. The signal tests do not confirm that accepted signals stay silent, that a fraction above 1 is limited, or the stated lower limit of the Dahl model. The tanh law without states is checked only for not stopping. These tests should fail when those behaviours break, with the existing checks kept.

The clearest fault is in the Dahl test. It sets rp[13] to 0.2 and rp[14] to 5 rev/min in rad/s, then slides at 60 plus 40 rev/min. The expected torque is 30 plus 0.2 * w * exp(-3 * w / threshold). With a slip of 100 rev/min against a threshold of 5, the exponent is -60, so the damping term is about 1.8e-26 Nm. The tolerance is 1e-12, so a law that ignores the damping altogether returns 30 and passes.

The check is still true, and it does say something: far above the threshold the damping must have died out. I keep it and say so in a comment. What is missing is a slip comparable to the threshold, where the damping is a real part of the torque. I use a threshold of 50 rev/min and slips of 5, 25 and 50.

For those cases the state F stays at zero, so the expected torque is the damping alone and no larger number hides it. By the formula already in the test, a slip of 5 rev/min gives 0.2 * 0.5236 * exp(-0.3), about 0.0776 Nm, and a slip of 50 gives about 0.0521 Nm. A missing damping term is then wrong by some ten orders of magnitude more than the tolerance. I also check that df is w times the contact stiffness, 1e4, because at F = 0 the factor (1 - F/Fc)^alpha is 1.

The present check also writes rp[14] directly in rad/s, so it does not exercise the unit in which a user gives the threshold. The header of the friction functions states that this parameter comes in as rev/min and is converted at initialisation. Setting 50 before Init makes the damped torque depend on that conversion. Were 50 taken as rad/s, the slip of 50 rev/min would give about 0.76 Nm instead of 0.0521.

The LuGre sliding check has a similar blind spot. It slides exactly at the Stribeck velocity, where the velocity ratio is 1, and 1 raised to any alpha is 1. The expected level 50 + 10 * exp(-1), about 53.68 Nm, therefore holds for alpha 1, 2 or anything else. I make the comment state this and add cases at half and at twice that velocity, each with alpha 1 and alpha 2.

At twice the Stribeck velocity, alpha 2 gives the exponent 4 and a level of about 50.18 Nm, while alpha 1 gives the exponent 2 and about 51.35 Nm. A mistaken or ignored alpha then shows in both the deflection and the torque. I write the exponents into the table as numbers instead of computing them with std::pow, so the expected values can be read directly. I leave dz out of these cases: it is scaled by 1e6, so at the higher slip a last-bit rounding of the velocity alone comes close to the 1e-9 that the present check allows, and z already pins the steady state.

In the signal test, an accepted input is checked only for not stopping. A law that printed a complaint and carried on would pass. The capture is available in that branch, and the refused branch already compares its text, so the accepted branch should expect an empty one. I could add an expected text to every row of the table, but a null message already means accepted, so the empty text follows from it.

The comment about silent limiting speaks of two models, yet only the tanh model is computed, and only at the lower end. For the upper end, a fraction of 7 at high slip must give the full 100 Nm. I allow 1e-7 there, because the limit may lie 1e-10 above 1, which moves the torque by 1e-8 Nm. For the Dahl model the sign of the limit is what matters, so I set F to half of the Coulomb level at +1e-10 N. The derivative then has the factor 0.5^1.5 and is about 37024 Nm/s. With the limit at -1e-10 N the factor would be 1.5^1.5 and the result about 192384. Both new evaluations come before the existing check that nothing was printed, so it covers them too.

The last place is the tanh law called without any state. It must not stop and must print nothing, but the torque it returns is not looked at, so returning zero would pass. At 100 rev/min of slip with half the signal, the expected torque is 50 * tanh(20), practically 50 Nm. One more expectation settles that the law really works without states.

All of this stays in the tests. The expected numbers come from formulas that the tests already state, plus the usual power form of the Stribeck exponent, which is probably what the law uses, since the present level at ratio 1 agrees with it. I put the damping and the alpha cases in tests of their own, so a failure names the behaviour that broke, and each case starts from a fresh parameter set so that no state carries over from one slip to the next.

@@ -181,6 +181,7 @@
       EXPECT_EQ(capture.Err(), c.message + FatalClosing("MECFR2R0A"));
     } else {
       EXPECT_EQ(code, std::nullopt) << c.model << " " << c.input;
+      EXPECT_EQ(capture.Err(), "") << c.model << " " << c.input;
     }
   }
   // Limited silently under setting 1: a negative normal force counts as 1e-10 N in the
@@ -188,6 +189,16 @@
   Friction tanh(1, 2);
   tanh.Init();
   EXPECT_NEAR(tanh.Torque(1000, 0, -5), -1e-10 * 0.3 * 0.025, 1e-24);
+  // F at half the Coulomb level of +1e-10 N; a negative level would give 1.5 for 0.5.
+  Friction dahl(3, 2);
+  dahl.Init();
+  dahl.f = 0.5 * 1e-10 * 0.3 * 0.025;
+  EXPECT_EQ(dahl.Torque(60, 40, -5), dahl.f);
+  EXPECT_NEAR(dahl.df, 100 * kRpm * 1e4 * std::pow(0.5, 1.5), 1e-6);
+  // A fraction above 1 counts as 1, to within the 1e-10 of the limits.
+  Friction full(1, 1);
+  full.Init();
+  EXPECT_NEAR(full.Torque(1000, 0, 7), 100, 1e-7);
   EXPECT_EQ(capture.Err(), "");
 }
 
@@ -223,7 +234,24 @@
   dahl.rp[13] = 0.2;
   dahl.rp[14] = 5 * kRpm;
   const double w = 100 * kRpm;
+  // Twenty times the threshold: the damping has died out, exp(-60).
   EXPECT_NEAR(dahl.Torque(60, 40, 1), 30 + 0.2 * w * std::exp(-3 * w / (5 * kRpm)), 1e-12);
+}
+
+// Slips up to the damping threshold, where the damping counts; with F = 0 it is the whole
+// torque. The threshold is given in rev/min and converted by the initialisation.
+TEST_F(RotaryFrictionTest, DahlDampingFadesOverItsVelocityThreshold) {
+  for (double slip : {5.0, 25.0, 50.0}) {
+    SCOPED_TRACE(slip);
+    Friction damped(3, 1);
+    damped.rp[13] = 0.2;
+    damped.rp[14] = 50;
+    damped.Init();
+    const double w = slip * kRpm;
+    const double damping = 0.2 * w * std::exp(-3 * slip / 50);
+    EXPECT_NEAR(damped.Torque(0.6 * slip, 0.4 * slip, 1), damping, 1e-12);
+    EXPECT_NEAR(damped.df, w * 1e4, 1e-8);
+  }
 }
 
 TEST_F(RotaryFrictionTest, LuGreStartsAtItsSteadyDeflectionWhenSliding) {
@@ -233,12 +261,31 @@
   SetFirstCall(true);
   lugre.Torque(0, 0, 0.5);  // at rest the start value is kept
   EXPECT_EQ(lugre.z, 3);
-  // Sliding at the Stribeck velocity: g = 50 + 10 exp(-1); dz/dt = 0 and T = g + sigma2 w.
+  // Sliding at the Stribeck velocity: g = 50 + 10 exp(-1) for any alpha; dz/dt = 0 and
+  // T = g + sigma2 w.
   const double g = 50 + 10 * std::exp(-1.0), w = 20 * kRpm;
   const double t = lugre.Torque(12, 8, 0.5);
   EXPECT_NEAR(lugre.z, 1e6 * g / 1e4, 1e-9);
   EXPECT_NEAR(lugre.dz, 0, 1e-9);
   EXPECT_NEAR(t, g + 0.1 * w, 1e-10);
+}
+
+// Away from the Stribeck velocity alpha shapes the curve: the exponent is ratio^alpha.
+TEST_F(RotaryFrictionTest, LuGreStribeckCurveFollowsItsAlpha) {
+  const struct {
+    double ratio, alpha, exponent;
+  } cases[] = {{0.5, 1, 0.5}, {0.5, 2, 0.25}, {2, 1, 2}, {2, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    Friction lugre(4, 1);
+    lugre.rp[16] = c.alpha;
+    lugre.Init();
+    SetFirstCall(true);
+    const double g = 50 + 10 * std::exp(-c.exponent), w = c.ratio * 20 * kRpm;
+    const double t = lugre.Torque(12 * c.ratio, 8 * c.ratio, 0.5);
+    EXPECT_NEAR(lugre.z, 1e6 * g / 1e4, 1e-9);
+    EXPECT_NEAR(t, g + 0.1 * w, 1e-10);
+  }
 }
 
 // Bristles without stiffness: the sliding start keeps the given deflection (the steady one
@@ -277,6 +324,8 @@
     });
     if (model == 1) {
       EXPECT_EQ(code, std::nullopt);
+      // 60 + 40 rev/min of slip against a band of 10 rev/min, at half the signal.
+      EXPECT_NEAR(t, 50 * std::tanh(20.0), 1e-12);
       EXPECT_EQ(capture.Err(), "");
       continue;
     }
